The answer-parsing fuzzer accepts too many wrong answers. A marker search that comes back empty is never questioned, and a value cut from a later pair of markers passes. The port of a URL is read and thrown away, a path that is cut short still passes, and a merge may silently lose held cookies. Hold these results to what the headers document: which value is cut out, also through the lookup pages' marker call, the host with its port, the port, the path, and which held cookies survive, in what order. Cases the headers leave undefined must not fail.

This fuzzer is only as good as the wrong answers it can notice, and several of its checks notice very few. The file comment says that each routine is checked against what its comment promises, but the promises it lists are partly weaker than the ones in the headers. A value cut out only has to stand between its markers somewhere, and a path only has to begin with "/" and end the URL. Merged cookies only have to hold no deletion mark and no item twice.

CheckBetween shows the problem most clearly. It returns as soon as the result is empty, so a TextBetween that always gives the empty text passes on any input. When the result is not empty, the check only asks that left marker, value and right marker occur together in the page. CheckBefore has the same early return.

Take the page "<span>1415</span><span>926</span>" with the markers "<span>" and "</span>" and start 0. The documented answer is "1415", from the first left marker to the next right one. Under the present lines "1415", "926" and the empty text are all accepted. Under the new lines the left marker is found at position 1, the value begins at position 7, the right marker is at position 11, and TextMid of four bytes gives "1415". The other two answers then stop the fuzzer.

I compute the expected value with FindText and TextMid instead of writing another scanner. Their contracts in text.h settle positions, stepping by character and letter case, including a start below 1. A scanner of my own would have to copy those rules, and a slip in it would look like a fault in the program. The price is that an error in FindText itself can hide here if TextBetween is built on it, which it probably is. What the check does pin down is the composition: which occurrence is used, where the search for the right marker begins, and when the answer is empty.

Two cases stay outside the exact comparison because text.h does not settle them clearly. One is an empty marker or delimiter. The other is a negative start in TextBefore, which searches backwards from the end without saying whether the size of the number matters. For both, the older and looser check still applies, so nothing is loosened.

The lookup pages are read through ValueBetweenMarkers, which page_markers.h defines as TextBetween with both markers passed through MarkerText. The loop over the marker pairs converts the markers itself and never calls that function. I add the call and compare the two results, so that swapped markers or a missed conversion in the wrapper show up as well.

For URLs, CheckUrl calls PortOf and casts the result to void, so only a crash or a sanitizer report can come of it. The path check accepts any text that begins with "/" and ends the URL. For the URL "h:81/a/b" the right path is "/a/b", yet "/b" satisfies both conditions, and a port of 0 goes unnoticed.

The contract in url.h is exact enough for a small model. A scheme counts only at the very start, the host with its port runs to the first "/", "?" or "#", and the rest is the path, with a "/" put in front when it does not begin with one. PartsOf does this split by character. For "h:81/a/b" it gives "h:81" and "/a/b", so HostOf with its port kept must be "h:81" and PathOf must be "/a/b". The equality for the path implies the conditions it replaces, since the expected path always begins with "/" and is built from the URL's tail.

The host is documented as lower case, and I compare it with ToLower of the authority instead of my own folding. Folded changes every upper-case ASCII letter byte, even when that byte is the second half of a two-byte character, and the host must not be altered there. Folded is safe for the scheme and for the "https" comparison, because a match against pure ASCII cannot contain a lead byte.

The port then follows from the two forms of the host. HostOf without the port must be a prefix of the form that keeps it, and whatever remains must begin with ":". For "h:81/a/b" the remainder gives the text "81", so PortOf must return 81, while "h/a" has no remainder and must give 80. I compare the port only where the host is plain or a closed bracket literal, and the port text is neither empty nor holds a second ":". The header does not clearly settle those odd forms, and a fuzzer would reach them quickly.

For cookies, the neighbouring loop already reports a received cookie that is lost, but the file comment promises nothing about the held ones. With held "a=1; b=2; c=3" and received "b=20; d=4", the documented result is "b=20; d=4; a=1; c=3". A merge that returned just "b=20; d=4" has no deletion mark, no repeated item and no lost received cookie, so it satisfies those promises. Under the new lines "a=1" is reported as lost.

To compare held cookies I need them as MergeCookies splits them, after its trimming and its treatment of a final ";". It leaves that tidied form in its second argument, so I merge the held text into an empty one and split what remains there. This avoids restating the tidying rules. Each merged item must then come from the received cookies in increasing order, followed by held ones in increasing order. No held item may share a name with a received cookie or with another held one that was kept.

The loss check asks only for the first held cookie of each name, because the header says that only that one counts. It skips deletion marks and names that were also received. Cookies with an empty name are left out of the name rules, since an empty item and "=x" would share that name and the header does not discuss them. I also do not decide what happens to a later cookie whose earlier namesake is a deletion mark. The order and uniqueness rules still hold for such a cookie.

The change touches only the fuzzer, so the reading of an input and the meaning of its fields stay as they are and existing seeds keep their use. The file comment has to name the stronger promises, and I include the standard header for std::min, which PartsOf relies on. Useful seeds are the two-span page, a URL with a port and a two-level path, a bracket literal with a port, and the cookie pair above. The whole seed set still has to be replayed, because the model rests on the header comments, and any disagreement has to be settled against them.

@@ -9,17 +9,23 @@
 // the input, zero bytes included). Missing fields are empty.
 //
 // Each routine is checked against what its comment promises: a value cut
-// out stands between its markers in the page, a page converted to code page
-// 936 comes back the same through UTF-8, a host holds no "/", "?" or "#", a
-// path begins with "/" and ends the URL, a request-line path holds no blank
-// or control byte, a header block keeps exactly its lines with a colon,
-// merged cookies hold no deletion mark and no item twice.
+// out is the one between the first left marker and the next right marker,
+// and empty when either is missing, a page converted to code page 936 comes
+// back the same through UTF-8, host, port and path are the pieces that a
+// plain split of the URL gives, a request-line path holds no blank or
+// control byte, a header block keeps exactly its lines with a colon, merged
+// cookies hold no deletion mark and no item twice, and are the received ones
+// followed by the held ones of other names, each side in its order.
+//
+// Where a comment leaves a case open (an empty marker, a URL with two ports),
+// only the looser checks that hold for any answer are made.
 //
 // Built with clang, these routines' narrow literals are UTF-8 instead of
 // code page 936 (clang has no such execution character set): the ones on
 // the paths fuzzed here are ASCII, but for "#引号", which text/extract.cc
 // spells as its code page 936 bytes, and the fatal error texts, which only
 // a failing converter shows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -81,6 +87,25 @@
   return std::string_view::npos;
 }
 
+// A URL taken apart as web/url.h describes it, in the URL's own case: the
+// host with its port, from after a scheme at the very start to the first
+// "/", "?" or "#", and the rest of the URL from there.
+struct UrlParts {
+  std::string_view authority;
+  std::string_view rest;
+};
+
+UrlParts PartsOf(std::string_view url) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (Folded(url.substr(0, scheme.size())) == scheme) {
+      url.remove_prefix(scheme.size());
+      break;  // a second scheme is no scheme
+    }
+  }
+  const std::size_t end = std::min({FindChar(url, '/'), FindChar(url, '?'), FindChar(url, '#'), url.size()});
+  return {url.substr(0, end), url.substr(end)};
+}
+
 void CheckConversion(const pl::Bytes& utf8) {
   const Text page = pl::Utf8ToCp936(utf8);
   const std::string_view in = utf8.view().substr(0, utf8.view().find('\0'));
@@ -108,9 +133,22 @@
 
 void CheckBetween(const Text& page, const Text& left, const Text& right, int start, bool ignore_case) {
   const Text v = pl::TextBetween(page, left, right, start, ignore_case);
-  if (v.empty()) return;
   const Text l = pl::ReplaceText(left, "#\xD2\xFD\xBA\xC5", "\"", true);
   const Text r = pl::ReplaceText(right, "#\xD2\xFD\xBA\xC5", "\"", true);
+  // The first left marker at or after start, and the next right one after it
+  // (text.h does not say where an empty marker stands).
+  if (!l.empty() && !r.empty()) {
+    const int at = pl::FindText(page, l, start, ignore_case);
+    const int from = at + l.size();
+    const int end = at == -1 ? -1 : pl::FindText(page, r, from, ignore_case);
+    const Text expected = end == -1 ? Text() : pl::TextMid(page, from, end - from);
+    if (!(v == expected)) {
+      Mismatch("TextBetween cut \"" + Shown(v.view()) + "\" instead of \"" + Shown(expected.view()) +
+               "\" between \"" + Shown(l.view()) + "\" and \"" + Shown(r.view()) + "\" from " +
+               std::to_string(start) + " in " + Shown(page.view()));
+    }
+  }
+  if (v.empty()) return;
   const Text around = pl::Concat(l, v, r);
   if (!Contains(page.view(), around.view(), ignore_case)) {
     Mismatch("TextBetween cut \"" + Shown(v.view()) + "\", which does not stand between \"" + Shown(l.view()) +
@@ -120,6 +158,16 @@
 
 void CheckBefore(const Text& page, const Text& delimiter, int start, bool ignore_case) {
   const Text v = pl::TextBefore(page, delimiter, start, ignore_case);
+  // Searched forwards, the first delimiter at or after start ends the part.
+  if (start >= 0 && !delimiter.empty()) {
+    const int at = pl::FindText(page, delimiter, start, ignore_case);
+    const Text expected = at == -1 ? Text() : pl::TextLeft(page, at - 1);
+    if (!(v == expected)) {
+      Mismatch("TextBefore gave \"" + Shown(v.view()) + "\" instead of \"" + Shown(expected.view()) +
+               "\" before \"" + Shown(delimiter.view()) + "\" from " + std::to_string(start) + " in " +
+               Shown(page.view()));
+    }
+  }
   if (v.empty()) return;
   const std::string_view p = page.view();
   if (p.substr(0, v.view().size()) != v.view() ||
@@ -149,15 +197,38 @@
       }
     }
   }
-  (void)pl::PortOf(url);
+  const std::string_view u = url.view();
+  const UrlParts parts = PartsOf(u);
+  const Text with_port = pl::HostOf(url, false, true);
+  const Text without_port = pl::HostOf(url);
+  const std::string_view full = with_port.view();
+  const std::string_view bare = without_port.view();
+  if (!(with_port == pl::ToLower(Text(parts.authority)))) {
+    Mismatch("host with port \"" + Shown(full) + "\" of " + Shown(u));
+  }
+  const bool has_port = full.size() > bare.size();
+  if (full.substr(0, bare.size()) != bare || (has_port && full[bare.size()] != ':')) {
+    Mismatch("host \"" + Shown(bare) + "\" is not \"" + Shown(full) + "\" without its port");
+  }
+  // The port is compared where url.h settles it: after a plain host or a
+  // closed "[...]", with a port text that is not empty and holds no ":".
+  const std::string_view port_text = full.substr(std::min(bare.size() + 1, full.size()));
+  const bool literal = !bare.empty() && bare[0] == '[' && FindChar(bare, ']') == bare.size() - 1;
+  const bool plain = FindChar(bare, '[') == std::string_view::npos && FindChar(bare, ':') == std::string_view::npos;
+  if ((literal || plain) && has_port == !port_text.empty() && FindChar(port_text, ':') == std::string_view::npos) {
+    const int default_port = Folded(u.substr(0, 5)) == "https" ? 443 : 80;
+    const int expected = has_port ? pl::ToInt(Text(port_text)) : default_port;
+    const int port = pl::PortOf(url);
+    if (port != expected) {
+      Mismatch("port " + std::to_string(port) + " instead of " + std::to_string(expected) + " of " + Shown(u));
+    }
+  }
   const Text path = pl::PathOf(url);
   const std::string_view p = path.view();
-  const std::string_view u = url.view();
-  if (p.empty() || p[0] != '/') Mismatch("path \"" + Shown(p) + "\" of " + Shown(u));
-  const bool ends_url = u.size() >= p.size() && u.substr(u.size() - p.size()) == p;
-  const bool slash_added = p.size() - 1 <= u.size() && u.substr(u.size() - (p.size() - 1)) == p.substr(1);
-  if (!ends_url && !slash_added) {
-    Mismatch("path \"" + Shown(p) + "\" of " + Shown(u));
+  std::string expected_path(parts.rest);
+  if (expected_path.empty() || expected_path[0] != '/') expected_path.insert(0, "/");
+  if (p != expected_path) {
+    Mismatch("path \"" + Shown(p) + "\" instead of \"" + Shown(expected_path) + "\" of " + Shown(u));
   }
   const Text line = pl::RequestLinePath(path);
   for (const char c : line.view()) {
@@ -253,6 +324,49 @@
     if (pl::IndexOfText(items, item) == -1) {
       Mismatch("the received cookie \"" + Shown(v) + "\" is lost: " + Shown(merged.view()));
     }
+  }
+  // The held cookies as MergeCookies splits them: it leaves its second
+  // argument tidied.
+  Text none;
+  Text tidy = held_in;
+  pl::MergeCookies(none, tidy);
+  const pl::TextArray held_items = pl::SplitText(tidy, "; ");
+  const pl::TextArray received_items = pl::SplitText(received, "; ");
+  const std::string inputs = Shown(merged.view()) + " from " + Shown(held_in.view()) + " and " + Shown(received_in.view());
+  // First the received cookies in their order, then held ones in theirs.
+  int last_received = 0;
+  int last_held = 0;
+  pl::TextArray kept;  // the held cookies met so far
+  for (const Text& item : items) {
+    if (item.empty()) continue;
+    const int in_received = pl::IndexOfText(received_items, item);
+    if (in_received != -1) {
+      if (last_held != 0 || in_received <= last_received) {
+        Mismatch("the received cookie \"" + Shown(item.view()) + "\" is out of order: " + inputs);
+      }
+      last_received = in_received;
+      continue;
+    }
+    const int in_held = pl::IndexOfText(held_items, item);
+    if (in_held == -1) Mismatch("the cookie \"" + Shown(item.view()) + "\" comes from neither side: " + inputs);
+    if (in_held <= last_held) Mismatch("the held cookie \"" + Shown(item.view()) + "\" is out of order: " + inputs);
+    last_held = in_held;
+    const Text name = pl::CookieName(item);
+    if (!name.empty() && (pl::HasCookieName(received_items, name) || pl::HasCookieName(kept, name))) {
+      Mismatch("the held cookie \"" + Shown(item.view()) + "\" is kept beside another of its name: " + inputs);
+    }
+    pl::ArrayAppend(kept, item);
+  }
+  // The first held cookie of a name that was not received stays.
+  pl::TextArray earlier;
+  for (const Text& item : held_items) {
+    const std::string_view v = item.view();
+    const Text name = pl::CookieName(item);
+    const bool first = !pl::HasCookieName(earlier, name);
+    pl::ArrayAppend(earlier, item);
+    const bool deleted = v.size() >= 8 && v.substr(v.size() - 8) == "=deleted";
+    if (!first || deleted || name.empty() || pl::HasCookieName(received_items, name)) continue;
+    if (pl::IndexOfText(items, item) == -1) Mismatch("the held cookie \"" + Shown(v) + "\" is lost: " + inputs);
   }
   const Text unique = pl::UniqueItems(held_in, "; ");
   const pl::TextArray unique_items = pl::SplitText(unique, "; ");
@@ -296,7 +410,16 @@
   const std::u8string_view pairs[][2] = {{m::kValueStart, m::kValueEnd},       {m::kBeforeMatchStart, m::kDigitsEnd},
                                          {m::kFollowingStart, m::kDigitsEnd}, {m::kTimeStart, m::kValueEnd},
                                          {m::kBeforePlaceStart, m::kDigitsEnd}, {m::kDigitStart, m::kValueEnd}};
-  for (const auto& pair : pairs) CheckBetween(page, pl::MarkerText(pair[0]), pl::MarkerText(pair[1]), 0, false);
+  for (const auto& pair : pairs) {
+    const Text before = pl::MarkerText(pair[0]);
+    const Text after = pl::MarkerText(pair[1]);
+    CheckBetween(page, before, after, 0, false);
+    const Text value = pl::ValueBetweenMarkers(page, pair[0], pair[1]);
+    if (!(value == pl::TextBetween(page, before, after))) {
+      Mismatch("ValueBetweenMarkers gave \"" + Shown(value.view()) + "\" between \"" + Shown(before.view()) +
+               "\" and \"" + Shown(after.view()) + "\" in " + Shown(page.view()));
+    }
+  }
   CheckBetween(page, left, right, start, ignore_case);
   CheckBefore(page, left, start, ignore_case);
   CheckRoundTrip(left);
